The handling of command-line options is written out more than once. The create command and the raw stub-plus-archive form each carry their own copy of the seven configuration block options, from --caption to --verify, and each copy must remember to mark the block as given. The refusal of an unknown option stands in three places, and so does the printing of the help text. A change to one copy can easily miss the others. Let each of these stand in one place, with accepted options, messages, output and exit statuses exactly as they are today.

Create and Raw both fill a BlockSettings from the command line, and both do it with the same seven tests: --caption, --dest, --run, --overwrite, --auto, --wait-delete and --verify. The only difference between the two sequences is the object they write to, o.block in Create and a local block in Raw. Everything else, including the choice of Text() for the three texts, is the same.

The part that worries me most is the given flag. Every one of the seven branches has to set it besides its own field, and the comment on BlockSettings says that it means any block option was given. A new block option whose branch sets its own field but not given would parse without complaint, and the setting could then be dropped silently. With two copies of the sequence, that is fourteen chances to forget it.

Two smaller pieces repeat as well. The exception for an unknown option, with its text "unknown option ... (see mksfx --help)", is spelled out in the parsing loops of Create, Read and Raw. The pair of writing Help to stdout and returning 0 appears in Create, in Read and in main. None of this is wrong today, but a change of wording or behaviour needs three matching changes.

I want one function, TakeBlockOption, that gets the Arguments and the BlockSettings to fill. It tests the seven names, stores the value or the flag, and returns false when none of them matches. Because the false return comes before the assignment to given, that assignment can stand once, after the whole chain, and it covers every branch that matched. An option added to this chain later then marks the block as given without any further thought.

In the two loops the call takes the exact position of the seven old tests. In Create that is between -C and --version-info, and in Raw it is between --out and --flags. The option names are distinct, so the order should not matter for the result, but keeping it means that I do not have to argue about it. When the function returns true, the loop simply continues with the next word.

The --flags option stays in Raw. It also sets block.given, so it looks like an eighth member of the group, but it writes a local integer that BlockSettings does not have, and create does not accept it. Moving it into the shared function would either make create accept --flags or require a parameter that says who is calling. Its one explicit assignment to given is correct where it is, and the comment on the new function can say that the function covers the options that both forms accept.

I considered going further and putting -h and the unknown-option case into a common fallback for all three loops. That would change behaviour, because Raw has no branch for -h and refuses it as an unknown option, while Create and Read print the help. So the matching of -h stays in the two loops that have it, and only the action is shared, as ShowHelp, which writes the text and returns 0. In main the four spellings "-h", "--help", "/?" and "-?" also stay as they are, and only the body becomes a call.

For the unknown option I prefer a function that builds and returns the UsageError over one that throws it. The loops then read "else throw UnknownOption(a)", so it remains obvious that the chain ends there. The type is still UsageError, which stands for exit status 2, so the status does not move either. The function only needs Word(), which is const, and therefore takes the Arguments by const reference.

A table of names and pointers to members would also remove the duplication, but the seven options are of two kinds, three with a text and four without. The table would need two member pointer types and a loop to interpret them, which is more to read than seven plain branches. BlockSettings is declared in a header of its own, and the function could live beside it, but that would make the block code depend on Arguments. Only the two parsing loops here need it, so it belongs next to them.

Take "create --caption Setup --auto" as an example. Today the first branch sets o.block.caption to "Setup" and given to true, and the --auto branch sets autoExtract and given to true. With TakeBlockOption the first call stores "Setup" and reaches the common assignment, and the second stores autoExtract and reaches it again. The block ends with the same three values. For a word such as "--frob" the function returns false and leaves the block untouched, and the chain runs on to "unknown option --frob (see mksfx --help)", as it does now.

The case of a missing value deserves a look. If --caption is the last word, Text() throws a Failure, going by its description in the header. In the present branches the assignment to given comes after the call to Text(), so it is not reached, and in the new function it is not reached either. The exception leaves the loop in both versions, so the user should get the same message.

Tests should pin the results down from outside, since the new functions are internal to this file. For each of the seven options, given alone, both create and the raw form should produce a program that has a configuration block with that setting in it; a single option per run is what proves that given is set. An unknown option in create, list, test and the raw form should give the same text and exit status 2. Finally, "create -h", "list -h" and "/?" should print the same help with status 0, while -h after --stub and its value should still be refused.

@@ -202,6 +202,35 @@
   return DosDateTime(seconds - (seconds & 1));
 }
 
+// Writes the help text to standard output; returns the exit status that goes with it.
+int ShowHelp() {
+  std::fputs(Help, stdout);
+  return 0;
+}
+
+// The error for the word in hand when no option of the command matches it; the caller throws it.
+UsageError UnknownOption(const Arguments& a) {
+  return UsageError("unknown option " + a.Word() + " (see mksfx --help)");
+}
+
+// Takes the word in hand, with its value if it has one, when it is one of the configuration block's
+// options that create and the raw form both accept. False, with the block unchanged, when it is
+// anything else.
+bool TakeBlockOption(Arguments& a, BlockSettings& block) {
+  if (a.Is({"--caption"})) block.caption = a.Text();
+  else if (a.Is({"--dest"})) block.dest = a.Text();
+  else if (a.Is({"--run"})) block.run = a.Text();
+  else if (a.Is({"--overwrite"})) block.overwrite = true;
+  else if (a.Is({"--auto"})) block.autoExtract = true;
+  else if (a.Is({"--wait-delete"})) block.waitDelete = true;
+  else if (a.Is({"--verify"})) block.verify = true;
+  else return false;
+  // Reached by every option above, so a new one needs no thought of it: even an empty text or a
+  // single flag asks for a block.
+  block.given = true;
+  return true;
+}
+
 // Options and operands may come in any order; everything is parsed first, then inputs are
 // assembled, combinations checked and the password settled, and only then is CreateArchive called
 // with the finished options.
@@ -218,13 +247,7 @@
     else if (a.Is({"-o", "--output"})) o.output = a.Value();
     else if (a.Is({"--stub"})) o.stub = a.Value();
     else if (a.Is({"-C", "--directory"})) o.directory = a.Value();
-    else if (a.Is({"--caption"})) { o.block.caption = a.Text(); o.block.given = true; }
-    else if (a.Is({"--dest"})) { o.block.dest = a.Text(); o.block.given = true; }
-    else if (a.Is({"--run"})) { o.block.run = a.Text(); o.block.given = true; }
-    else if (a.Is({"--overwrite"})) { o.block.overwrite = o.block.given = true; }
-    else if (a.Is({"--auto"})) { o.block.autoExtract = o.block.given = true; }
-    else if (a.Is({"--wait-delete"})) { o.block.waitDelete = o.block.given = true; }
-    else if (a.Is({"--verify"})) { o.block.verify = o.block.given = true; }
+    else if (TakeBlockOption(a, o.block)) continue;
     else if (a.Is({"--version-info"})) o.versionInfo.push_back(VersionAssignment(a.Value()));
     else if (a.Is({"--admin"})) levels.push_back(LevelRequireAdministrator);
     else if (a.Is({"--highest"})) levels.push_back(LevelHighestAvailable);
@@ -255,8 +278,8 @@
     else if (a.Is({"-@"})) listFiles.push_back("-");
     else if (a.Is({"--files-from"})) listFiles.push_back(a.Value());
     else if (a.Is({"--skip-unreadable"})) o.skipUnreadable = true;
-    else if (a.Is({"-h", "--help"})) { std::fputs(Help, stdout); return 0; }
-    else throw UsageError("unknown option " + a.Word() + " (see mksfx --help)");
+    else if (a.Is({"-h", "--help"})) return ShowHelp();
+    else throw UnknownOption(a);
   }
   // Operands first, then the lists' names, each in its order.
   for (const std::string& w : operands) {
@@ -339,8 +362,8 @@
     else if (a.Is({"--password"})) { o.password = a.Text(); o.havePassword = true; }
     else if (a.Is({"--password-file"})) { o.password = PasswordFromFile(a.Value()); o.havePassword = true; }
     else if (test && a.Is({"-q", "--quiet"})) o.quiet = true;
-    else if (a.Is({"-h", "--help"})) { std::fputs(Help, stdout); return 0; }
-    else throw UsageError("unknown option " + a.Word() + " (see mksfx --help)");
+    else if (a.Is({"-h", "--help"})) return ShowHelp();
+    else throw UnknownOption(a);
   }
   // Counts operands so that both none and two or more files are refused, not just the missing
   // case.
@@ -368,15 +391,9 @@
     if (a.Is({"--stub"})) stub = a.Value();
     else if (a.Is({"--zip"})) zip = a.Value();
     else if (a.Is({"--out"})) out = a.Value();
-    else if (a.Is({"--caption"})) { block.caption = a.Text(); block.given = true; }
-    else if (a.Is({"--dest"})) { block.dest = a.Text(); block.given = true; }
-    else if (a.Is({"--run"})) { block.run = a.Text(); block.given = true; }
-    else if (a.Is({"--overwrite"})) block.overwrite = block.given = true;
-    else if (a.Is({"--auto"})) block.autoExtract = block.given = true;
-    else if (a.Is({"--wait-delete"})) block.waitDelete = block.given = true;
-    else if (a.Is({"--verify"})) block.verify = block.given = true;
+    else if (TakeBlockOption(a, block)) continue;
     else if (a.Is({"--flags"})) { flags = static_cast<int>(std::strtoul(a.Value().c_str(), nullptr, 0)) & 0xFF; block.given = true; }
-    else throw UsageError("unknown option " + a.Word() + " (see mksfx --help)");
+    else throw UnknownOption(a);
   }
   // All three paths are required; a missing one is a usage error, not a failure.
   if (stub.empty() || zip.empty() || out.empty()) throw UsageError("--stub, --zip and --out go together");
@@ -430,10 +447,7 @@
     if (command == "list") return Read(argc, argv, false);
     if (command == "test") return Read(argc, argv, true);
     // "/?" as Windows programs take it, in both builds.
-    if (command == "-h" || command == "--help" || command == "/?" || command == "-?") {
-      std::fputs(Help, stdout);
-      return 0;
-    }
+    if (command == "-h" || command == "--help" || command == "/?" || command == "-?") return ShowHelp();
     if (command == "-V" || command == "--version") {
       std::printf("mksfx %s (Korvi EXE; stub of %u bytes; Deflate by %s)\n", Version, static_cast<unsigned>(StubSize),
                   CompressorName());
